The record file fault tests can pass although a failed write did harm. After an append on a full disk, nothing checks whether stray files stay on that disk, and a refused append to a missing file has the same gap. A rewrite on a full disk is not tested. The customer file's writes are not tried where a folder stands in its place or where the file is read-only. Please make the tests catch harm in these cases: the error names the right file, its bytes and both lists stay as they were, and no stray file remains. Existing checks must stay.

These tests promise that a write which cannot succeed throws a FileError naming the file and harms neither the file nor the list. Some of the checks are narrower than that promise, so a regression could slip through while the suite stays green. The faults are in the checking logic, and I see nothing here that says the program itself is wrong.

The first fault is in entries(). It always lists dir_.path(), the test's own temporary folder. The full disk test writes to a tmpfs mounted in a subfolder called small, so calling entries() there would only return that one name, whatever the disk holds. That test therefore checks the file's bytes and the list after the failed append, and says nothing about other files on the disk.

That gap matters because a full disk is the fault most likely to strike after a write has begun. A rewrite prepares the new content in a scratch file beside the old one, and when the disk fills up, that scratch file is what could be left behind. A folder in the file's place or a read-only file can be refused before any byte is written, so the leftover checks in those tests probably put less strain on the cleanup.

I make the listing take a folder: entriesIn(folder) does the work, still leaving out .trimbook.lock, and entries() calls it with dir_.path(). Existing callers get the same result as before. I could instead point dir_ at the mount, but the mount point is created inside dir_, and the other tests need the fixture as it is. Listing the disk separately inside one test would repeat the rule about the lock file.

The values show the difference. Suppose a failed append left a scratch file on the small disk. Under the present checks, readBytes(file) still equals old and list still equals OldLines, so the test passes. With the new check, entriesIn(mountPoint) returns two names where QStringList{YoyakuFileName} is expected, and the test fails.

The second fault is that only an append is tried on a full disk. An append and a rewrite fail differently: one runs out of room at the end of the existing file, the other while writing a separate file. I add a second test for the rewrite and leave the append test's name and input alone. A shared test would make it harder to tell which kind of write broke.

The sizes work out for short content as well. The old file is 6300 lines of 10 bytes, which is 63000 bytes, on a disk of 65536 bytes. With 4096-byte pages the disk has 16 pages and the file occupies all 16, leaving 2536 bytes free only inside its own last page. A second file cannot use that space, so even rewriting to the three lines of OldLines, 30 bytes in all, finds no page. The append test needs its 6000-byte line because a short append would fit into that last page.

An append can also be a rewrite. While a customer file has bytes from its end mark on, appendRecordLine rewrites the file from the list so that the new line comes before them. I pass a tail starting with 0x1A and the short line "new". If that call took the plain append path, the line would fit into the last page and no error would come. So the expected FileError also shows that the tail leads to the rewrite. I use the customer file in this test because that is the file which has such a tail.

The third fault is the customer file in the folder test. The two names are treated alike in the final listing, yet the list check and the check for inside cover the reservation side only. A UserFileSave that reported nothing, or named the other file, would go unnoticed. I add the append, the rewrite and the change through changeListTo for records::RecordFile::User, each expecting UserFileName in the message, followed by an empty UserList and a surviving inside folder.

Passing UserFileName explicitly is essential there. failsNamingTheFile looks for YoyakuFileName by default, so leaving the argument out would demand the wrong file in the message. The two file names differ, and an error that names the reservation file for a customer write therefore gives false and fails the test.

The read-only test needs the same widening. I write Old to both files, give both the same read permissions, and load both lists in the child process. Old is three CRLF-ended lines, and the customer reader ends a line at LF and drops CRs, so UserList should equal OldLines just as YoyakuList does. The folder stays writable, which means each file's own permission remains the only thing that stops a write.

Inside the child I compare both lists after loading, after the reservation file's three refused writes, and again after the customer file's three. The middle comparison catches a reservation write that touches the other list before the customer steps begin. I keep the single yes or no result, since runAsNobody hands back one bool. UserListLoad returns nothing and throws when it fails, so it has to be a statement of its own and cannot join the && chain.

The refused append to a missing file gets one more expectation. Today the test only asks that path() does not exist, which a stray file under another name would satisfy. Requiring entries() to be empty covers that, and the lock file, which may legitimately stay, is already left out. I put it before the rewrite that restores the file, because afterwards the folder is no longer meant to be empty.

What remains to be confirmed is that a rewrite cut short by a full disk removes its own scratch file. The record routines speak of leftovers only after a crash or a kill, so an ordinary failure should clean up after itself, and the new full disk test pins that down. Where a small tmpfs cannot be mounted, this test skips with the same message as the append test. The comment at the top has to speak of entriesIn and of the mounted disk, since it describes how leftovers are checked.

@@ -2,9 +2,10 @@
  * Checks that writes to a record file that cannot take them throw a FileError naming the file, and
  * leave both the file's bytes and the in-memory list as they were. The cases are a full disk, a
  * folder in the file's place, a removed file and a read-only file. failsNamingTheFile turns each
- * expected failure into a yes or no, and entries lets a test check that nothing besides the
- * records is left in the folder. Tests that need a small tmpfs or a run as another user skip
- * themselves when that is not possible.
+ * expected failure into a yes or no, and entriesIn lets a test check that nothing besides the
+ * records is left in a folder, be it the test's own (entries) or a small disk mounted in it.
+ * Tests that need a small tmpfs or a run as another user skip themselves when that is not
+ * possible.
  */
 #include "records/RecordLists.h"
 #include "records/uLib.h"
@@ -44,10 +45,12 @@
 class RecordFileFault : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(YoyakuFileName); }
-    // What the folder holds besides the lock file that writes share.
-    QStringList entries() const {
+    QString userPath() const { return dir_.filePath(UserFileName); }
+    QStringList entries() const { return entriesIn(dir_.path()); }
+    // What `folder` holds besides the lock file that writes share.
+    static QStringList entriesIn(const QString& folder) {
         QStringList names =
-            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The lock file may stay after writes, so it is taken out of the listing and only other
         // leftovers show.
         names.removeOne(QStringLiteral(".trimbook.lock"));
@@ -72,6 +75,32 @@
     EXPECT_TRUE(failsNamingTheFile([&] { appendRecordLine(file, QByteArray(6000, 'x'), list); }));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(list, OldLines);
+    EXPECT_EQ(entriesIn(mountPoint), QStringList{YoyakuFileName});
+}
+
+TEST_F(RecordFileFault, AFullDiskDuringARewriteLeavesTheOldFileWhole) {
+    const QString mountPoint = dir_.filePath("small");
+    const auto disk = testing_support::TestMount::smallDisk(mountPoint, "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here, so a full disk is not tested";
+    }
+    const QString file = mountPoint + "/" + UserFileName;
+    // The old file takes every page of the disk, so even short new content finds no room beside it.
+    const QByteArray old = QByteArray("old line\r\n").repeated(6300);
+    writeBytes(file, old);
+    EXPECT_TRUE(failsNamingTheFile([&] { rewriteRecordFile(file, OldLines); }, UserFileName));
+    EXPECT_EQ(readBytes(file), old);
+
+    // Bytes from the end mark on make an append a rewrite too. A plain append of this short line
+    // would still fit into the old file's last page.
+    const QByteArray tail = "\x1aunread\r\n";
+    QByteArrayList list = OldLines;
+    EXPECT_TRUE(
+        failsNamingTheFile([&] { appendRecordLine(file, "new", list, tail); }, UserFileName));
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(list, OldLines);
+    // The scratch file of neither rewrite stays on the disk.
+    EXPECT_EQ(entriesIn(mountPoint), QStringList{UserFileName});
 }
 
 TEST_F(RecordFileFault, ARecordFileThatIsAFolderIsReportedAndKept) {
@@ -88,8 +117,16 @@
     EXPECT_TRUE(failsNamingTheFile([&] { lists.YoyakuFileSave("", 'R'); }));
     EXPECT_TRUE(failsNamingTheFile(
         [&] { testing_support::changeListTo(lists, records::RecordFile::Yoyaku, OldLines); }));
+    // The customer file's writes are refused the same way, each naming that file.
+    EXPECT_TRUE(failsNamingTheFile([&] { lists.UserFileSave("new", 'A'); }, UserFileName));
+    EXPECT_TRUE(failsNamingTheFile([&] { lists.UserFileSave("", 'R'); }, UserFileName));
+    EXPECT_TRUE(failsNamingTheFile(
+        [&] { testing_support::changeListTo(lists, records::RecordFile::User, OldLines); },
+        UserFileName));
     EXPECT_TRUE(honjitu.YoyakuList.isEmpty());
+    EXPECT_TRUE(honjitu.UserList.isEmpty());
     EXPECT_TRUE(QFileInfo(path() + "/inside").isDir());
+    EXPECT_TRUE(QFileInfo(userPath() + "/inside").isDir());
     // Only the two folders remain, so no failed write left a scratch file beside them.
     EXPECT_EQ(entries(), (QStringList{UserFileName, YoyakuFileName}));
 }
@@ -104,6 +141,8 @@
     // An append does not create the file it expects, and the list keeps its loaded lines.
     EXPECT_TRUE(failsNamingTheFile([&] { lists.YoyakuFileSave("new", 'A'); }));
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // Nor does it leave anything under another name.
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(honjitu.YoyakuList, OldLines);
     // The list is the working copy: writing it back recreates the file, owner-only.
     lists.YoyakuFileSave("", 'R');
@@ -119,7 +158,10 @@
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                            QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    writeBytes(userPath(), Old);
+    for (const QString& file : {path(), userPath()}) {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
     QString whyNot;
     // Runs the steps as another user; an empty result means that was not possible, and whyNot says
     // why.
@@ -127,15 +169,30 @@
         [&] {
             THonjitu honjitu;
             records::RecordLists lists(honjitu, dir_.path());
-            // Each step runs only if the one before passed, and the list must still hold OldLines
-            // after all three refused writes.
-            return lists.YoyakuFileLoad() && honjitu.YoyakuList == OldLines &&
+            const auto listsAreWhole = [&] {
+                return honjitu.YoyakuList == OldLines && honjitu.UserList == OldLines;
+            };
+            if (!lists.YoyakuFileLoad()) {
+                return false;
+            }
+            lists.UserListLoad();
+            // Each step runs only if the one before passed, and both lists must still hold OldLines
+            // after the three refused writes of either file.
+            return listsAreWhole() &&
                    failsNamingTheFile([&] { lists.YoyakuFileSave("new", 'A'); }) &&
                    failsNamingTheFile([&] { lists.YoyakuFileSave("", 'R'); }) &&
                    failsNamingTheFile([&] {
                        testing_support::changeListTo(lists, records::RecordFile::Yoyaku, {});
                    }) &&
-                   honjitu.YoyakuList == OldLines;
+                   listsAreWhole() &&
+                   failsNamingTheFile([&] { lists.UserFileSave("new", 'A'); }, UserFileName) &&
+                   failsNamingTheFile([&] { lists.UserFileSave("", 'R'); }, UserFileName) &&
+                   failsNamingTheFile(
+                       [&] {
+                           testing_support::changeListTo(lists, records::RecordFile::User, {});
+                       },
+                       UserFileName) &&
+                   listsAreWhole();
         },
         &whyNot);
     if (!failed) {
@@ -143,7 +200,8 @@
     }
     EXPECT_TRUE(*failed);
     EXPECT_EQ(readBytes(path()), Old);
-    EXPECT_EQ(entries(), QStringList{YoyakuFileName});
+    EXPECT_EQ(readBytes(userPath()), Old);
+    EXPECT_EQ(entries(), (QStringList{UserFileName, YoyakuFileName}));
 }
 
 TEST_F(RecordFileFault, ARewriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
